The board tests build user puzzles only from an empty store, so nothing here checks that a puzzle the player built gets its rings back. Please cover it. Rings saved for a user puzzle should return in the same order on all three grids, including a ring that holds every tile. They should stay out of other puzzles and grids, and give no cells on an unknown grid. Damaged cells should be skipped and counted. Asking for the current game should bring a user puzzle back with its rings. The built-in rings should also be checked in their stored text form.

TUserBoard is the one kind of board whose wiring does not come from a table in the program. Its rings are read from the data file, under keys made of the game number, the grid and the lattice point. The fixture's ResetModel gives the model tests an empty in-memory store, so a user puzzle built on it has no rings at all. A user board that ignored the store entirely would pass such tests.

That matters because these boards hold the player's own work. If the row and the column were swapped on reading, or if a ring came back in a different order, the puzzle would still open and still turn, but it would be a different puzzle. Nothing would report an error, so a test has to notice it.

The board tests already have a good source of wiring: ExpectedRings gives the expected ring of each lattice point as text such as "(1,1) (1,2)". If I save those rings as a player's puzzle and build the board again, the same text is also the expected result. I therefore need no second set of tables, and the rings include squares, zigzags and the larger shapes.

What is missing is the step from that text to the stored form, which is each cell's row digit and column digit, joined by commas. I write this conversion in the test as StoredRing. The program's RingText would also produce the value, but then RingText and ParseRing could share a mistake, such as column before row, and cancel each other out. With a separate conversion, each side is checked against the documented format.

Take the square ring "(1,1) (1,2) (2,2) (2,1)". StoredRing takes the characters one and three places after each opening bracket and gives "11,12,22,21". That works because rows and columns on these grids are single digits, the largest grid being six by eight. On reading, the board should turn the value back into the same four slots in the same order, and SlotsOf prints them in the form the table uses.

The same conversion lets me check RingText itself in wiringMatchesTheTables. At present, that place only compares the slot text of each rotor and counts the active ones. With the new check, a rotor with the ring above must also give "11,12,22,21", and a rotor without a ring must give an empty text. This is the text the game would store, so a mistake here would damage a puzzle before it is ever read.

StorePuzzle writes the description under PuzzleKey and then one entry per ring under RingKey. The rings alone are probably enough for the board, because its wiring is described as reading only those. I write the description anyway, since a real puzzle has one and the test should resemble it. Using the program's key functions instead of spelling out "12_2_34" is deliberate, because the layout of the keys is not what these cases are about.

The main new case stores every built-in wiring as a user puzzle. Game 1 becomes puzzle 9, game 8 becomes puzzle 16, and each of them is stored on all three grids. Separate numbers mean that no entries have to be deleted between rounds, so a leftover ring cannot disturb a later board. Each rotor is compared, including the ones that should stay empty, and SkippedCells has to be 0, since every stored cell is valid.

Keeping puzzles apart needs its own case. With rings stored only for puzzle 12 on grid 2, puzzle 12 on grids 1 and 3 and puzzles 11 and 13 on grid 2 must all come up without an active rotor. I also check that puzzle 12 on grid 2 does have one. Without that last check, a board that never read anything would pass the negative checks.

The limit of a ring's length is the number of cells on the grid, as ParseRing stops using words after the first rows times columns. A ring that holds every tile therefore sits exactly on that limit, with 24 cells on the smallest grid and 48 on the largest. An off-by-one error would drop the last tile and raise SkippedCells, so the case compares the whole ring and expects 0 skipped cells.

For damaged entries I use a four by six grid. The value "11,xx,12,51,123,12,22,21" holds a word that is no number, a cell in a fifth row, a word of three digits and a repeated cell. Those four words are skipped, which leaves "(1,1) (1,2) (2,2) (2,1)". A second ring, "17,36,45", names a seventh column and keeps "(3,6) (4,5)". SkippedCells is a total for the board, so it has to be 5. A third ring, "46,11,23", has cells that are not neighbours and must keep its order without adding to the total.

I write these three values directly as strings and do not pass them through StoredRing. That function only produces well-formed text, so it cannot express the damage. It also makes the case easier to follow, because the stored value and the expected slots stand close together.

Two existing cases can reach further with little effort. After the current game has been looked up through CreateBoard(0, 0, false) for a built-in kind, I do the same for puzzle 12 and expect its class, number, grid and an active rotor. If the board were given the 0 instead of the real number, it would look under the wrong keys, and this would show it. In gridOutsideTheTableWiresNothing, which builds boards on grid 4, I store rings for puzzle 9 on that grid first, so the checks there also rule out that stored entries create cells.

The test needs userboard.h for the key functions and RingText, and encriptor.h for WriteString. Both probably arrive already through other headers, but a direct include states the dependency. The store belongs to a data file that does not exist, so what these cases write stays in memory. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Boards: the factory and its current game, lookups, and the wiring of every kind
 // on every grid, checked against the ring tables as they are written in the
-// game's design notes.
+// game's design notes. The same tables, saved as puzzles of the player, have to come
+// back from the store unchanged.
 #include <QtTest>
 #include <algorithm>
 #include <map>
@@ -9,7 +10,9 @@
 
 #include "common/freshsession.h"
 #include "model/board.h"
+#include "model/userboard.h"
 #include "model_fixture.h"
+#include "store/encriptor.h"
 #include "store/session.h"
 
 using namespace fixture;
@@ -137,6 +140,25 @@
   return rings;
 }
 
+// The stored form of a ring written as Slots writes it: "(1,1) (1,2)" becomes "11,12". Made here
+// and not with RingText, so that a mistake there cannot hide one in the reading.
+std::string StoredRing(const std::string& slots) {
+  std::string text;
+  for (size_t i = slots.find('('); i != std::string::npos; i = slots.find('(', i + 1)) {
+    if (!text.empty()) text += ',';
+    text += slots[i + 1];
+    text += slots[i + 3];
+  }
+  return text;
+}
+
+// Saves the rings as a puzzle of the player: a description and one entry per ring.
+void StorePuzzle(int puzzle, int grid, const std::map<TCell, std::string>& rings) {
+  Session().Store->WriteString(PuzzleKey(puzzle, grid), "Own~Stored");
+  for (const auto& [point, slots] : rings)
+    Session().Store->WriteString(RingKey(puzzle, grid, point.first, point.second), StoredRing(slots));
+}
+
 // Reads where the tiles are now, not their home cells, and puts the row first to match TCell.
 std::vector<TCell> CellsOf(const TBtn& rotor) {
   std::vector<TCell> cells;
@@ -199,6 +221,15 @@
     auto same = CreateBoard(0, 0, false);
     QVERIFY(typeid(*same) == typeid(TMiscBoard));
     QCOMPARE(same->GridIndex, 2);
+
+    // A puzzle of the player comes back under its own number, as its rings are looked up by it.
+    StorePuzzle(12, 2, ExpectedRings(1, 2));
+    CreateBoard(12, 2, false);
+    auto user = CreateBoard(0, 0, false);
+    QVERIFY(typeid(*user) == typeid(TUserBoard));
+    QCOMPARE(dynamic_cast<TUserBoard&>(*user).GameNumber, 12);
+    QCOMPARE(user->GridIndex, 2);
+    QVERIFY(HasActiveRotor(*user));
   }
 
   void sizesAndLookups() {
@@ -253,6 +284,9 @@
                                                       .arg(r)
                                                       .arg(c)
                                                       .arg(actual, wanted)));
+            // The text the game would store for this ring, empty for a point without one.
+            const std::string stored = RingText(*board->RotorAt(r, c));
+            QVERIFY2(stored == StoredRing(wanted.toStdString()), stored.c_str());
             if (!actual.isEmpty()) ++active;
           }
         }
@@ -266,6 +300,8 @@
   }
 
   void gridOutsideTheTableWiresNothing() {
+    // Rings stored under the unknown grid must not give the user puzzle any cells.
+    StorePuzzle(9, 4, ExpectedRings(1, 1));
     for (int game = 1; game <= 9; ++game) {
       // An unknown grid still gives a board object, one without cells. With no tile out of place
       // it counts as solved.
@@ -275,6 +311,68 @@
       QVERIFY(!board->TileAt(1, 1) && !board->RotorAt(1, 1));
       QVERIFY(board->IsSolved());
     }
+  }
+
+  void userPuzzleTakesItsRingsFromTheStore() {
+    for (int game = 1; game <= 8; ++game) {
+      const int puzzle = game + 8;  // user puzzles start at 9, so each table gets its own number
+      for (int grid = 1; grid <= 3; ++grid) {
+        const std::map<TCell, std::string> rings = ExpectedRings(game, grid);
+        StorePuzzle(puzzle, grid, rings);
+        auto board = CreateBoard(puzzle, grid, false);
+        for (int r = 1; r <= board->Rows; ++r) {
+          for (int c = 1; c <= board->Cols; ++c) {
+            auto it = rings.find({r, c});
+            const std::string wanted = it == rings.end() ? std::string() : it->second;
+            QVERIFY2(SlotsOf(*board->RotorAt(r, c)) == wanted,
+                     qPrintable(QString("puzzle %1 grid %2 rotor (%3,%4)").arg(puzzle).arg(grid).arg(r).arg(c)));
+          }
+        }
+        QCOMPARE(dynamic_cast<TUserBoard&>(*board).SkippedCells, 0);
+      }
+    }
+  }
+
+  void userPuzzleLeavesOtherRingsAlone() {
+    StorePuzzle(12, 2, ExpectedRings(1, 2));
+    const std::pair<int, int> others[] = {{12, 1}, {12, 3}, {11, 2}, {13, 2}};  // puzzle, grid
+    for (auto [puzzle, grid] : others) {
+      auto board = CreateBoard(puzzle, grid, false);
+      QVERIFY2(!HasActiveRotor(*board), qPrintable(QString("puzzle %1 grid %2").arg(puzzle).arg(grid)));
+    }
+    // Without this, a board that never reads the store would pass.
+    QVERIFY(HasActiveRotor(*CreateBoard(12, 2, false)));
+  }
+
+  // The longest ring there can be: every tile of the board once.
+  void userRingMayHoldEveryTile() {
+    for (int grid = 1; grid <= 3; ++grid) {
+      const TGridSize size = GridSize(grid);
+      std::vector<TCell> cells;
+      for (int r = 1; r <= size.Rows; ++r)
+        for (int c = 1; c <= size.Cols; ++c) cells.emplace_back(r, c);
+      std::map<TCell, std::string> rings;
+      rings[{1, 1}] = Slots(cells);
+      StorePuzzle(9, grid, rings);
+      auto board = CreateBoard(9, grid, false);
+      QVERIFY(CellsOf(*board->RotorAt(1, 1)) == cells);
+      QCOMPARE(dynamic_cast<TUserBoard&>(*board).SkippedCells, 0);
+    }
+  }
+
+  void userPuzzleSkipsDamagedCells() {
+    StorePuzzle(9, 1, {});
+    // On 4x6: no number, a fifth row, three digits and a repeated cell, so four words are skipped.
+    Session().Store->WriteString(RingKey(9, 1, 1, 1), "11,xx,12,51,123,12,22,21");
+    // Nothing wrong here: cells need not be neighbours, and their order counts.
+    Session().Store->WriteString(RingKey(9, 1, 2, 3), "46,11,23");
+    // A seventh column, the fifth skipped word of the board.
+    Session().Store->WriteString(RingKey(9, 1, 3, 5), "17,36,45");
+    auto board = CreateBoard(9, 1, false);
+    QVERIFY(SlotsOf(*board->RotorAt(1, 1)) == "(1,1) (1,2) (2,2) (2,1)");
+    QVERIFY(SlotsOf(*board->RotorAt(2, 3)) == "(4,6) (1,1) (2,3)");
+    QVERIFY(SlotsOf(*board->RotorAt(3, 5)) == "(3,6) (4,5)");
+    QCOMPARE(dynamic_cast<TUserBoard&>(*board).SkippedCells, 5);
   }
 
   // Independent of any table: square and eight-tile rings are closed paths of
